A daylight-saving rule that starts after June is always treated as running over New Year, even when its stop rule names a later month of the same year. A line for 31 July to 25 September therefore keeps the shift in force through the winter and until September of the following year. We want such a line to end in the year it starts, and its validity years to be checked against the year of the date itself. Rules from October to March, as used in the south, and all-year lines must give the same results as today. Otherwise local times are an hour off for months.

`DSTPeriod` decides whether a period runs over New Year from `rule.StartsInSecondHalfYear` alone. When that flag is set, `stopYear` is `NextHistoricalYear(startYear)`, whatever month the stop rule names. That is right for a southern summer from October to March, but wrong for a short season such as the end of July to the end of September. `FindDSTRule` makes the same assumption: for a date in January to June it tests such a line against the previous year instead of the year of the date.

Take the line `1003107###1002509###201420140600`, which means 31 July 0:00 to 25 September 0:00, valid for 2014, 60 minutes. For 15 December 2014 the line fits and the period runs from 31 July 2014 to 25 September 2015, so the shift is 3600 seconds although the season ended in September. For 15 January 2015 the lookup tests 2014, the line fits again, and the shift is still 3600. With the corrected reckoning the period ends in September 2014, so December gives 0. The January date is tested against 2015, which lies after the last year of validity, so the line no longer fits and the result is 0 as well. A date such as 15 August 2014 gives 3600 both ways.

The missing information is already in the record, because the stop rule carries its month and `DSTRuleMonth` reads it. A period that starts after June crosses New Year when its stop month is the start month or an earlier one. If the stop month is later, the stop lies in the start year. I put that test in a small helper, `CrossesNewYear`, rather than changing how the flag is set, because the flag belongs to the parsed record and simply states that the start month is after June.

Both functions also need the same second answer, namely the year in which the period belonging to a date starts. Today each works it out separately, and correcting only one would let the lookup choose a line for one year while the period is built for another. `PeriodStartYear` gives both the same answer: the previous historical year when the period crosses New Year and the month is at most 6, otherwise the year of the date. The fit condition then becomes one call to `DSTRuleAppliesToYear`. For rules that do cross New Year, and for those that start by June, this is the same condition as before.

I considered comparing the two computed instants instead of the months, which would also order two changes within one month. But the lookup would then have to build dates for every candidate line, and the weekday functions can raise range errors, so `FindDSTRule` could begin to throw. Comparing months needs no dates. A rule that starts and stops in the same month after June therefore keeps its present reading, with the stop in the next year.

Two special cases need care. An all-year line does not use its change rules as limits, so `CrossesNewYear` goes by the flag alone there and the lookup treats such a line as it does now. An invalid stop rule has month 0, which is not later than any start month, so a flagged line with one is also matched as before, and `DSTPeriod` still returns nothing for it.

One effect on the lookup deserves attention. A July to September line for 2014 now fits dates in January to June 2014, where previously it was tested against 2013. Since the first fitting line wins, it can take precedence over a later line in those months. Lines that start in the first half of the year already behave this way, so the order of lines keeps one consistent meaning.

A test should use the line above with a standard shift of 7200 and expect 3600 in August 2014, then 0 in June 2014, December 2014 and January 2015. The same line with an open last year should give 0 in January 2015 and 3600 in August 2015. The existing checks on `kSouthern` should pass unchanged, since they guard the periods that do run over New Year.

@@ -36,6 +36,23 @@
   return CalendarDateToJD(date);
 }
 
+// True when the period of `rule` runs over New Year: it starts after June and its stop month
+// is the start month or an earlier one. With a later stop month (July to September, say) the
+// period ends in the year it starts. The change rules of an all-year line are no limits, so
+// there the start month alone decides.
+bool CrossesNewYear(const TDaylightSavingTime& rule) {
+  if (!rule.StartsInSecondHalfYear) return false;
+  if (rule.WholeYear) return true;
+  return DSTRuleMonth(rule.StopRule) <= DSTRuleMonth(rule.StartRule);
+}
+
+// The historical year in which the period of `rule` that belongs to `date` starts: the
+// previous year for January..June of a period crossing New Year, else the year of `date`.
+int32_t PeriodStartYear(const TCalendarDate& date, const TDaylightSavingTime& rule) {
+  const bool startedLastYear = date.Month <= 6 && CrossesNewYear(rule);
+  return startedLastYear ? PreviousHistoricalYear(date.Year) : date.Year;
+}
+
 Extended NewYearJD(int32_t year, int32_t shift) {
   return CalendarDateToJD(TCalendarDate{1, 1, year, 0, 0, 0, shift});
 }
@@ -43,16 +60,11 @@
 }  // namespace
 
 TDaylightSavingTime FindDSTRule(const TCalendarDate& date, std::string_view rules) {
-  const int32_t y = date.Year;
-  const bool firstHalf = date.Month <= 6;
   for (const std::string_view line : SplitDSTLines(rules)) {
     TDaylightSavingTime rule;
     if (!ParseDSTLine(line, rule)) continue;
-    const bool fits = rule.StartsInSecondHalfYear
-                          ? (!firstHalf && DSTRuleAppliesToYear(rule, y)) ||
-                                (firstHalf && DSTRuleAppliesToYear(rule, PreviousHistoricalYear(y)))
-                          : DSTRuleAppliesToYear(rule, y);
-    if (fits) return rule;
+    // The years of validity are those in which a period starts.
+    if (DSTRuleAppliesToYear(rule, PeriodStartYear(date, rule))) return rule;
   }
   return TDaylightSavingTime{};
 }
@@ -64,9 +76,8 @@
   if (rule.WholeYear)
     return TDSTPeriod{NewYearJD(y, s) - 1, NewYearJD(NextHistoricalYear(y), s) + 1};
 
-  const bool acrossNewYear = rule.StartsInSecondHalfYear;
-  const int32_t startYear = acrossNewYear && date.Month <= 6 ? PreviousHistoricalYear(y) : y;
-  const int32_t stopYear = acrossNewYear ? NextHistoricalYear(startYear) : y;
+  const int32_t startYear = PeriodStartYear(date, rule);
+  const int32_t stopYear = CrossesNewYear(rule) ? NextHistoricalYear(startYear) : startYear;
   // The stop rule is written in local daylight time: daylight time minus `value` is UT + s.
   return TDSTPeriod{RuleInstant(rule.StartRule, startYear, s),
                     RuleInstant(rule.StopRule, stopYear, s) - rule.value / 1440.0L};
